Poses that pitch the body past level come out wrong in the humanoid rig. When the head dips below the hips in front, as in a roll, the shoulders and hip joints swap sides and the elbows bend towards the chest. When a foot is raised straight ahead, the knee sinks onto the line from hip to foot and shortens the leg; raised higher, it bends backwards. Left and right should hold through a forward pitch, and elbows and knees should bend as the torso faces. An upright torso keeps its rotation; diagonal leans, and legs reaching diagonally, may turn slightly differently.

`Pose` gets its torso rotation from `AlongBone(spineUp, forward, up)`. That rotation has +Y on the line from hips to head and +Z as close to the character's forward as the line allows. For a character standing or leaning a little this is right. The trouble is that the character's forward stops being a good guide to the front of the chest once the torso has pitched through level.

Take an unrotated character with hips at (0, 0.9, 0) and head at (0, 0.6, 0.6). `spineUp` is about (0, -0.447, 0.894), a forward pitch of roughly 117 degrees. The part of forward at right angles to it is about (0, 0.894, 0.447), which points up, although a chest pitched that far faces down and back. With +Y and +Z fixed like that, `torsoRight` comes out as (-1, 0, 0). The left shoulder uses a side of -1, so with a shoulder width of 0.36 it lands at x = 0.18, on the character's right, while the pose's left hand is probably still on the left. The hip joints swap in the same way, because they also use `torsoRight`.

The cause is that the rotation is rebuilt from a hint on every call instead of being carried over from the upright body. I want the torso to be the character's rotation tilted by the shortest turn that takes `up` onto `spineUp`. In the example that is a pitch of 117 degrees about the right axis, so `torsoRight` stays (1, 0, 0), the chest faces about (0, -0.894, -0.447) and the left shoulder is at x = -0.18.

A smaller remedy would be to negate the projected forward whenever the head is below the hips. It handles a pure forward pitch, but it makes the torso snap half a turn as a sideways lean passes level, where the present rotation is smooth. The shortest turn is smooth through level in both directions. For a lean that is purely forward or purely sideways and above level, it gives the same rotation as today.

A lean that is forward and sideways at once is the visible difference above level. The projected hint and the shortest turn then disagree a little about how far the torso is twisted about its own line, and the shoulders and hip joints move with that. I accept this, because removing the twist is what makes the motion continuous, and a separate rule above level would only bring a jump back where the two rules meet.

The shortest turn has one weak spot: when the two directions are opposite, every half turn is equally short and the axis is arbitrary. `Quat::FromToRotation` promises nothing about which one it picks. So when the cosine is at or below -0.9999, which is within about 0.8 degrees of opposite, I make an explicit half turn about the right axis and then a small correction onto the real direction. A forward roll therefore passes through upside down without a break. A cartwheel inside that narrow cone is treated as a roll and its sides change over there, which seems the better choice because a roll is the likelier motion.

The knees suffer from the same hint. The leg passes the character's forward to `MiddleJoint` as the pole, and `MiddleJoint` keeps only the part at right angles to the limb. If the foot is straight ahead of the hip, nothing remains, the bend falls back to zero and the knee stays on the line. With both leg bones 0.48 long and the foot 0.6 ahead, the cosine is 0.625, so the knee sits 0.3 along the line and the thigh and the shin are both drawn 0.3 long. If the foot is then raised a little above the hip, the remaining part of forward points down, and the knee bends the way no knee does.

I treat the leg like the torso. A hanging leg points down the torso and its knee bends to the torso's front, so the shortest turn from the torso's down to the leg's direction also carries that front to the right pole. For the foot 0.6 straight ahead, down turns to forward and forward turns to up. The knee then rises about 0.375 above the line at the same 0.3 along it, and both bones get their 0.48 back. With the foot higher still, the knee keeps pointing up and back towards the body.

A pole made this way is always at right angles to the leg, so the zero bend cannot occur for a knee. That holds only if both functions agree on the direction, so the pole has to use the same `Vec3::Down()` fallback that `MiddleJoint` uses for a foot lying on the hip joint. When the torso leans and the leg still hangs straight down, the second turn undoes the first, so the knee bends along the character's forward as it does now.

The elbow needs less. Its pole is a fixed mix of backwards, down and outwards, but measured in the character's axes. In the roll above, `-forward` leads into the chest, not away from it. I keep the mix and its weights and measure it along the torso's axes. With an upright torso this is the same vector. I do not carry it along with the arm as I do for the knee, because with the hands overhead that would swing the elbows round to the front.

The signature of `Pose` stays as it is, so the animation controller goes on calling it with its node, pose and skeleton. The class comment says that +Z stays as close to the character's forward as the bone allows. That no longer describes a torso pitched past level, so its wording deserves a follow-up.

Tests should pin the two worked examples: the left shoulder at negative x with the head in front of and below the hips, and the knee above the line with both leg bones at full length for the foot straight ahead. A pose with the head directly below the hips should keep the left shoulder on the left too. An upright pose with hanging legs should give the same joint positions as before, within float tolerance.

@@ -20,6 +20,10 @@
 {
 
 constexpr float MinDirectionLength = 0.0001f;
+
+/// Two unit directions whose cosine is no greater than this count as opposite (within about 0.8
+/// degrees).
+constexpr float OppositeCosine = -0.9999f;
 
 /// The bones in creation order, each with the bone it hangs under (Count for the character itself).
 struct BoneLink
@@ -91,6 +95,31 @@
     return Quat::LookRotation(forward.Normalized(), along);
 }
 
+/// The shortest turn that carries the unit direction `from` onto the unit direction `to`. Applied to a
+/// whole body part, it tilts the part without twisting it about its own length. side must be at right
+/// angles to from; it is the axis to turn about when the two are opposite.
+Quat ShortestTurn(const Vec3& from, const Vec3& to, const Vec3& side)
+{
+    if (Vec3::Dot(from, to) > OppositeCosine)
+    {
+        return Quat::FromToRotation(from, to);
+    }
+    // Between opposite directions every half turn is equally short, so the axis has to be chosen: a
+    // half turn about side first, then the little that is still missing.
+    return Quat::FromToRotation(-from, to) * Quat::AngleAxis(180.0f, side);
+}
+
+/// The direction in which the knee of a leg from hip to foot bends: the front of the torso for a leg
+/// that hangs straight down from it, and turned along with the leg otherwise. It is always at right
+/// angles to the leg, so a leg stretched out ahead bends its knee upwards.
+Vec3 KneePole(const Quat& torso, const Vec3& hip, const Vec3& foot)
+{
+    // The fallback must be the one MiddleJoint uses, or the pole could end up parallel to the limb.
+    const Vec3 direction = DirectionOr(foot - hip, Vec3::Down());
+    const Quat turn = ShortestTurn(torso * Vec3::Down(), direction, torso * Vec3::Right());
+    return turn * (torso * Vec3::Forward());
+}
+
 /// The middle joint of a two-bone limb from root towards end, bent towards pole. end is moved onto the
 /// limb's reach when it lies beyond it.
 Vec3 MiddleJoint(const Vec3& root, Vec3& end, float upper, float lower, const Vec3& pole)
@@ -110,7 +139,8 @@
     // side.
     const float cosine = MathUtil::Clamp(
         (upper * upper + distance * distance - lower * lower) / (2.0f * upper * distance), -1.0f, 1.0f);
-    // A pole parallel to the limb gives no side to bend to, so the joint then stays on the line.
+    // A pole parallel to the limb gives no side to bend to, so the joint then stays on the line and
+    // the bones are drawn too short unless the limb is stretched. KneePole never gives such a pole.
     const Vec3 bend = DirectionOr(Vec3::ProjectOnPlane(pole, direction), Vec3::Zero());
     return root + direction * (upper * cosine) + bend * (upper * std::sqrt(1.0f - cosine * cosine));
 }
@@ -158,9 +188,11 @@
     // apart, the chest is 0.33 from the hips.
     const Vec3 back = head - hips;
     const Vec3 spineUp = DirectionOr(back, up);
-    // Follows the line from hips to head, so a leaning pose tilts the shoulders and hip joints
-    // with it.
-    const Quat torso = AlongBone(spineUp, forward, up);
+    // Tilts the character's rotation onto the line from hips to head, so a leaning pose tilts the
+    // shoulders and hip joints with it. AlongBone would not do here: once the head dips below the
+    // hips in front, a +Z kept close to the character's forward swaps the torso's left and right.
+    const Quat torso = ShortestTurn(up, spineUp, right) * rootRotation;
+    const Vec3 torsoForward = torso * Vec3::Forward();
     const Vec3 torsoRight = torso * Vec3::Right();
 
     Place(HumanBodyBones::Hips, hips, torso);
@@ -178,8 +210,9 @@
         // side is -1 for left and 1 for right, and half the width goes to each side.
         const Vec3 shoulder = shoulderLine + torsoRight * (side * skeleton.shoulderWidth * 0.5f);
         Vec3 hand = world(handPoint);
-        // Elbows bend backwards, somewhat down and outwards.
-        const Vec3 pole = -forward - up * 0.5f + right * (side * 0.3f);
+        // Elbows bend backwards, somewhat down and outwards, all as seen from the torso: in a roll
+        // the character's own backwards would lead into the chest.
+        const Vec3 pole = -torsoForward - spineUp * 0.5f + torsoRight * (side * 0.3f);
         // May pull hand back to within reach, so the rotations below must be worked out after this
         // call.
         const Vec3 elbow = MiddleJoint(shoulder, hand, skeleton.upperArm, skeleton.lowerArm, pole);
@@ -199,8 +232,10 @@
     {
         const Vec3 hip = hips + torsoRight * (side * skeleton.hipWidth * 0.5f) - spineUp * 0.05f;
         Vec3 foot = world(footPoint);
-        // Knees bend towards the character's forward.
-        const Vec3 knee = MiddleJoint(hip, foot, skeleton.upperLeg, skeleton.lowerLeg, forward);
+        // Knees bend towards the torso's front, which turns with the leg: a fixed forward would bend
+        // them backwards once the foot is raised above the hip in front.
+        const Vec3 pole = KneePole(torso, hip, foot);
+        const Vec3 knee = MiddleJoint(hip, foot, skeleton.upperLeg, skeleton.lowerLeg, pole);
         Place(upperBone, hip, AlongBone(DirectionOr(knee - hip, -up), forward, up));
         Place(lowerBone, knee, AlongBone(DirectionOr(foot - knee, -up), forward, up));
         // Feet keep the character's rotation whatever the angle of the shin.
